When a check in the administrator password tests fails, the output often doesn't say what went wrong. An empty stored or entered value shows up as nothing at all, password check results appear without their names, and many checks print no explanation.

Please make each failure message readable by itself. It should show stored and entered text so that an empty value is visible, name the expected and actual check result, and say which step failed. If plain text is left behind in the registry file, the message should say where. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. A test for a password rule is read most carefully when it breaks, often in a build log with no debugger at hand. At that point the message has to identify the case, and several messages here don't.

The clearest example is the loop over `rows` in `NoneAndEmptyMeanNoPasswordAndCaseCounts`. It streams `stored` directly, and one of the rows is the empty text. If `PasswordSet("")` ever returned true, GoogleTest would report that true and false differ, and the extra message would be empty. The reader would have to work out that a missing message means the second row. With the text quoted and a short phrase for the expectation, the same failure reads: stored value "" must mean no password. For "NONE", whose flag is true, it reads: stored value "NONE" must count as a password.

The table of `CheckPassword` rows has the same problem in a different form. Its message joins the stored side and the entered side with a slash. For the row with stored text "Secret 1" and an empty entry, it prints Secret 1, a slash and then nothing. The values themselves contain spaces, so unquoted text also leaves the reader guessing where a value ends.

That loop has a second weakness. `PasswordCheck` is an enum class, and GoogleTest has no way to know the names of its enumerators, so a mismatch shows raw values at best. The reader then has to look up the declaration order in the header to learn whether the result was `kRight` or `kRightStoredInClear`. That distinction is what the table pins down, so the names belong in the message. If the row with stored "Secret 1" and an empty entry wrongly gave `kRight`, the new text would be: stored "Secret 1", entered "": expected kWrong, got kRight.

I want two small helpers in the anonymous namespace: `Quoted`, which puts quotes around a text, and `CheckName`, which turns a `PasswordCheck` into its enumerator name. A `PrintTo` overload would be the usual GoogleTest hook for the enum, but it has to be found in namespace `settings`, which means reopening the library's namespace from a test. A local function keeps this inside the test and is enough for the one loop that needs it. The `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the known three.

I keep the comparison on the enum values and don't compare names. Comparing the results of `CheckName` would make the test depend on the helper being right, and two unknown values would look equal. Holding the result of `CheckPassword` in a local `got` lets the message use the value that was compared without calling the function a second time. For a stored value that `IsPasswordHash` accepts, the message still says only that it is a hash, because the salted text differs on each run and would tell the reader nothing.

The checks on the two hashes need words more than values. `ASSERT_TRUE(a && b)` doesn't say which call returned nothing, so the message names the first or the second call. If both calls fail it names the first, which is still true. The inequality check has only a trailing comment, "salted", and that never reaches the output. I move the reason into the message and keep a full comment above the check. The checks that the result is recognised as a hash and doesn't contain "Secret" each get a sentence too.

In the fixture, `Stored()` expects `RegCreateKeyEx` to succeed. When it doesn't, the output is a pair of status codes, followed by a second failure in whichever test called it. Adding the load key and the path of the registry file explains that second failure and tells the reader which file to look at. The path matters because its name contains the process id, so it can't be read off the source.

`StoredValueReplacesThePlainText` goes through two rounds of storing and reading back. At present, both `StorePasswordValue` assertions fail with just the expression and a false result. I give each step its own phrase, so a log shows whether storing the plain text, making the hash or storing the hash went wrong. The read-back checks already print both strings with quotes through GoogleTest, so they only need to say which stage they belong to.

The last check in that test is the least readable. It compares the position returned by `find` with `std::string::npos`, so a failure prints one small number and one enormous one with no hint of their meaning. I keep the position in `at` and say that the plain text is still in the registry file at that byte. If the text started at byte 40, the message would give 40 and the path. I don't print the file's contents, because the position and the path are enough to investigate, and `TearDown` removes the file only after the message has been built.

The conditions must not move while I do this. Every comparison keeps its operands and its expected value, each assertion that stops a test still stops it, and the rows stay as they are. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds none of these messages. The one visible difference for a passing test is that the result and the file text are held in locals before they are compared.

The helpers use `std::string` and `std::string_view` by name, so I include both headers directly and don't lean on `settings/password.h` for them. No new test is needed for the messages, since asserting on the text of a failing assertion would cost more than it protects. What has to hold is that the existing cases pass exactly as they do today, and that follows from leaving the conditions alone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "settings/settings_store.h"
@@ -17,13 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// For the failure messages: the quotes keep an empty text visible and show where a text ends.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// For the failure messages: GoogleTest can't name the values of an enum class by itself.
+std::string_view CheckName(settings::PasswordCheck check) {
+  switch (check) {
+    case settings::PasswordCheck::kWrong:
+      return "kWrong";
+    case settings::PasswordCheck::kRight:
+      return "kRight";
+    case settings::PasswordCheck::kRightStoredInClear:
+      return "kRightStoredInClear";
+  }
+  return "an unknown result";
+}
+
 // The comparison is exact and case-sensitive: "None" and the empty text mean no password, while
 // "none" and "NONE" are passwords like any other. A check that ignored case would fail on the
 // third and fourth rows.
 TEST(Password, NoneAndEmptyMeanNoPasswordAndCaseCounts) {
   const std::pair<const char*, bool> rows[] = {
       {"None", false}, {"", false}, {"none", true}, {"NONE", true}, {"secret", true}};
-  for (auto [stored, set] : rows) EXPECT_EQ(settings::PasswordSet(stored), set) << stored;
+  for (auto [stored, set] : rows) {
+    EXPECT_EQ(settings::PasswordSet(stored), set)
+        << "stored value " << Quoted(stored) << " must "
+        << (set ? "count as a password" : "mean no password");
+  }
 }
 
 TEST(Password, HashesAreSaltedAndCheckedAndPlainTextIsComparedExactly) {
@@ -31,10 +53,14 @@
   const std::optional<std::string> b = settings::HashPassword("Secret 1");
   // Both hashes are dereferenced below, so the test has to stop here if either call returned
   // nothing.
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);  // salted
-  EXPECT_TRUE(settings::IsPasswordHash(*a));
-  EXPECT_EQ(a->find("Secret"), std::string::npos);
+  ASSERT_TRUE(a && b) << "the " << (a ? "second" : "first")
+                      << " call of HashPassword returned nothing";
+  // The salt makes two hashes of the same password differ.
+  EXPECT_NE(*a, *b) << "two hashes of the same password are equal, so they aren't salted";
+  EXPECT_TRUE(settings::IsPasswordHash(*a))
+      << "the result of HashPassword isn't recognised as a hash";
+  EXPECT_EQ(a->find("Secret"), std::string::npos)
+      << "the hash contains a part of the plain text";
   using settings::PasswordCheck;
   struct Row {
     std::string stored;
@@ -55,8 +81,11 @@
       {"Secret 1", "", PasswordCheck::kWrong},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(settings::CheckPassword(r.stored, r.entered), r.expected)
-        << (settings::IsPasswordHash(r.stored) ? "hash" : r.stored) << " / " << r.entered;
+    const PasswordCheck got = settings::CheckPassword(r.stored, r.entered);
+    EXPECT_EQ(got, r.expected)
+        << "stored " << (settings::IsPasswordHash(r.stored) ? "a hash" : Quoted(r.stored))
+        << ", entered " << Quoted(r.entered) << ": expected " << CheckName(r.expected)
+        << ", got " << CheckName(got);
   }
 }
 
@@ -78,7 +107,9 @@
   std::string Stored() {
     platform::HKEY key{};
     EXPECT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, settings::kLoadKey, &key),
-              platform::kRegSuccess);
+              platform::kRegSuccess)
+        << "can't open the load key " << Quoted(settings::kLoadKey) << " in the registry file "
+        << Quoted(file_.string());
     char buf[255] = {};
     uint32_t size = sizeof buf;
     platform::RegQueryValueEx(key, "PassWord", nullptr, buf, &size);
@@ -95,15 +126,19 @@
 };
 
 TEST_F(PasswordFile, StoredValueReplacesThePlainText) {
-  ASSERT_TRUE(settings::StorePasswordValue("Clear Text 7"));
-  EXPECT_EQ(Stored(), "Clear Text 7");
+  ASSERT_TRUE(settings::StorePasswordValue("Clear Text 7")) << "storing the plain text failed";
+  EXPECT_EQ(Stored(), "Clear Text 7") << "read back after storing the plain text";
   const std::optional<std::string> hash = settings::HashPassword("Clear Text 7");
-  ASSERT_TRUE(hash);
-  ASSERT_TRUE(settings::StorePasswordValue(*hash));
-  EXPECT_EQ(Stored(), *hash);
+  ASSERT_TRUE(hash) << "HashPassword returned nothing";
+  ASSERT_TRUE(settings::StorePasswordValue(*hash)) << "storing the hash failed";
+  EXPECT_EQ(Stored(), *hash) << "read back after storing the hash over the plain text";
   // The whole file is searched, not just the value, so a leftover copy of the plain text anywhere
   // in it fails the test.
-  EXPECT_EQ(FileText().find("Clear Text 7"), std::string::npos);
+  const std::string text = FileText();
+  const std::string::size_type at = text.find("Clear Text 7");
+  EXPECT_EQ(at, std::string::npos)
+      << "the plain text is still in the registry file " << Quoted(file_.string())
+      << " at byte " << at;
 }
 
 }  // namespace
